The `connection` command prints the saved settings only as a labelled, padded block of four lines. A set-up script that needs just the server or the port has to cut it out of that block, so it depends on the layout. Add a `--get NAME` option that prints one setting's value alone on its line, for `server`, `port`, `user` and `password`; for the password it says only "saved" or "not saved". Reading a setting this way must not save anything by itself, but it can be combined with the changing options. An unknown name is a usage error, and the help describes the option.

The command has one form of output. `Show` writes four lines, each made of a label padded to ten characters and a value: the server, the port, the user, and whether a password is saved. That reads well at a terminal, but a script that wants the port must find the line that starts with `Port:` and strip the label and the padding. The log session already writes to `env.Err`, so standard output carries nothing but the settings. The only missing piece is a way to ask for one value without its label.

The obvious trap is in how `change` is computed. At present it is `!args.isEmpty()` combined with the `--if-none-saved` condition, so the presence of any argument means that the settings are saved. If I only registered `--get` as an option with a value, then `--get port` would load the settings, set `change` to true and write them all back through `SaveConnectionParam`. A pure read would then touch the store, and a store that cannot be written would turn the read into `cecFailed`. The decision to save therefore has to rest on which options are given, not on whether there are any.

I put that decision into a small function, `AsksForChange`, which looks for `--server`, `--port`, `--user`, `--save-password`, `--no-save-password` and `--if-none-saved`. Apart from `--help`, which returns earlier, these are all the options the command accepts today, so every command line that is valid now gets the same answer as from `!args.isEmpty()`. I keep `--if-none-saved` in the list on purpose. On its own, with no server saved, it makes the command save today, and this work has no reason to alter that. Counting arguments, say treating two arguments with `--get` as a read, would also work, but it would tie the condition to how the option parser splits its input.

For the output, I want the labelled block and the single value to come from one definition. The table `ShownSettings` holds, for each setting, the name that `--get` takes, the label of the block and a function that gives the value as text. `Show` becomes a loop over this table, and `--get` picks one row from it. The alternative is a chain of comparisons beside the present `Show`, but then the rule for the password would exist twice, and the two copies could drift apart. The labels keep their padding and the rows keep their order, so the block stays as it is. The port now goes through `QString::number`, which gives the same plain digits as streaming the integer, provided that nobody has set special number formatting on the stream.

The password needs care, because a script author may expect `--get password` to print it. The rule of the present comment holds for both outputs: the text is "saved" only when `SavePassword` is on and `Password` is not empty, and "not saved" otherwise. Offering the name is still useful, since a script can test whether a password has to be supplied. The help text says what is printed, so nobody has to find out by trying.

Two examples show the difference. Take a saved server `payroll.local`, port 9943, user `clerk` and no saved password. Today `--get port` goes to a `TCliOptions` that does not know the option, which by its contract is a usage error, so the command returns `cecUsage`. With the new lines `AsksForChange` returns false, nothing is saved, and standard output is `9943` followed by a line break. With `--port 9950 --get port`, `AsksForChange` returns true, the new port is saved first, and the output is `9950`.

A name that is not in the table, such as `--get host`, throws `ECliUsageError` from `SettingToGet`. I resolve the name right after the `--help` check, before the log session is opened, the settings are loaded or a password is asked for. A typing mistake next to `--save-password` therefore does not make the user answer a prompt in vain. The existing handler prints the message with the hint to the help and returns `cecUsage`, and the message lists the valid names from the table. The comparison is exact, so `Port` is refused as well.

A setting that is blank prints an empty line and the command still returns `cecSuccess`. I considered a failure code for that case, but a blank server is an ordinary state before set-up, and the labelled block reports it without failing too. A script can test for an empty string. When `--if-none-saved` meets a saved server, `--get server` prints the saved address rather than the one given with `--server`, which is exactly what a set-up script wants to know afterwards.

Two texts need attention besides the code. The comment above the `change` condition says that the settings are only shown when there are no arguments, which would no longer cover `--get` alone, so it has to name that case. The help introduces its options as ones that change and save the settings, so the entry for `--get` says explicitly that it changes nothing by itself.

Tests should pin down the value and the line break for each of the four names, with the password both saved and not saved. They should check that `--get` alone leaves the settings store untouched, that it prints the new value together with a changing option, and that an unknown name returns `cecUsage` with empty standard output and nothing saved. One check of the full labelled block is also worth having, because `Show` now builds it from the table.

@@ -8,6 +8,7 @@
 const char* const ConnectionHelp =
     "usage: orvq-cli connection [--server HOST] [--port N] [--user NAME]\n"
     "                           [--save-password | --no-save-password] [--if-none-saved]\n"
+    "                           [--get NAME]\n"
     "\n"
     "Shows the Orvane connection settings saved by Orvane QB Export. Options change\n"
     "and save them first, as the \"Connection settings\" tab does:\n"
@@ -18,16 +19,59 @@
     "                       terminal\n"
     "  --no-save-password   forget a saved password\n"
     "  --if-none-saved      change nothing when a server is saved already\n"
+    "  --get NAME           print only the value of one setting, for scripts: server,\n"
+    "                       port, user or password (\"saved\" or \"not saved\"); changes\n"
+    "                       nothing by itself\n"
     "  --help               show this help\n";
 
-// Shows "saved" only when SavePassword is on and a password exists; the password itself is never
+// "saved" only when SavePassword is on and a password exists; the password itself is never
 // printed.
+QString PasswordState(const TOrvAPIConnectionParam& param) {
+    return param.SavePassword && !param.Password.isEmpty() ? QStringLiteral("saved")
+                                                           : QStringLiteral("not saved");
+}
+
+struct TShownSetting {
+    const char* Name;  // what --get calls it
+    const char* Label; // padded, so that the values line up
+    QString (*Text)(const TOrvAPIConnectionParam& param);
+};
+
+// In the order they are shown.
+const TShownSetting ShownSettings[] = {
+    {"server", "Server:   ",
+     [](const TOrvAPIConnectionParam& param) { return param.APIServerAddress; }},
+    {"port", "Port:     ",
+     [](const TOrvAPIConnectionParam& param) { return QString::number(param.APIServerPort); }},
+    {"user", "User:     ", [](const TOrvAPIConnectionParam& param) { return param.Username; }},
+    {"password", "Password: ", PasswordState},
+};
+
 void Show(QTextStream& out, const TOrvAPIConnectionParam& param) {
-    out << "Server:   " << param.APIServerAddress << '\n'
-        << "Port:     " << param.APIServerPort << '\n'
-        << "User:     " << param.Username << '\n'
-        << "Password: " << (param.SavePassword && !param.Password.isEmpty() ? "saved" : "not saved")
-        << '\n';
+    for (const TShownSetting& setting : ShownSettings)
+        out << setting.Label << setting.Text(param) << '\n';
+}
+
+// The setting --get names. Throws ECliUsageError for an unknown name.
+const TShownSetting& SettingToGet(const QString& name) {
+    QStringList names;
+    for (const TShownSetting& setting : ShownSettings) {
+        if (name == QLatin1String(setting.Name))
+            return setting;
+        names.append(QString::fromLatin1(setting.Name));
+    }
+    throw ECliUsageError(Format("unknown setting \"%s\" for --get; choose one of: %s",
+                                {name, names.join(QStringLiteral(", "))}));
+}
+
+// Whether an option is given that makes the command save; --get only chooses what is printed.
+bool AsksForChange(const TCliOptions& options) {
+    for (const char* name : {"--server", "--port", "--user", "--save-password",
+                             "--no-save-password", "--if-none-saved"}) {
+        if (options.Has(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,23 +81,27 @@
     std::unique_ptr<TCliLogSession> session;
     TOrvAPIConnectionParam param;
     bool change = false;
+    const TShownSetting* wanted = nullptr; // the setting of --get; null: all are shown
     try {
         RefuseCommandLinePassword(args);
         options = std::make_unique<TCliOptions>(
-            args, QStringList{"--server", "--port", "--user"},
+            args, QStringList{"--server", "--port", "--user", "--get"},
             QStringList{"--save-password", "--no-save-password", "--if-none-saved", "--help"});
         if (options->Has(QStringLiteral("--help"))) {
             env.Out << ConnectionHelp;
             return cecSuccess;
         }
+        // A wrong name is refused before anything is loaded or asked for.
+        if (options->Has(QStringLiteral("--get")))
+            wanted = &SettingToGet(options->Value(QStringLiteral("--get")));
         // The session logs to Err, so standard output carries only the settings printout.
         session = std::make_unique<TCliLogSession>(env, env.Err, QString());
         LoadConnectionParam(*session->Logger(), *env.Core.Settings(), QString(), param);
-        // With no arguments the settings are only shown. --if-none-saved leaves them unchanged
-        // when a non-blank server is saved; for example, "--if-none-saved --server h" over a saved
-        // "x" changes nothing, yet still prints.
-        change = !args.isEmpty() && !(options->Has(QStringLiteral("--if-none-saved")) &&
-                                      !param.APIServerAddress.trimmed().isEmpty());
+        // With no arguments, or --get alone, the settings are only shown. --if-none-saved leaves
+        // them unchanged when a non-blank server is saved; for example, "--if-none-saved --server
+        // h" over a saved "x" changes nothing, yet still prints.
+        change = AsksForChange(*options) && !(options->Has(QStringLiteral("--if-none-saved")) &&
+                                              !param.APIServerAddress.trimmed().isEmpty());
         if (change) {
             if (options->Has(QStringLiteral("--server")))
                 param.APIServerAddress = options->Value(QStringLiteral("--server")).trimmed();
@@ -92,6 +140,9 @@
             return cecFailed;
         }
     }
-    Show(env.Out, param);
+    if (wanted)
+        env.Out << wanted->Text(param) << '\n';
+    else
+        Show(env.Out, param);
     return cecSuccess;
 }
